The dump fuzz target barely tests how listings are streamed. The records listing is only requested as a returned string, so its streaming form never runs. The plan listing goes to a sink that discards the text, so an empty listing would pass. No sink ever refuses a write, although a full disk or a closed pipe does exactly that.

For records, grid and plan alike, I want the target to check the streamed text, and to check that a listing whose first or last write is refused reports failure and writes nothing more. The existing checks must stay.

The target has three listings to exercise, and it treats each one differently. For records it calls the `dump_records` overload that returns a string and checks that the result is not empty. For the grid it builds a `TextSink` that collects into `streamed` and compares the result with the string overload. For the plan it builds a `TextSink` whose `write` ignores its argument and returns true, then checks only that `dump_plan` returns true.

So the grid is the only listing whose streamed text is looked at. `dump_records` also has an overload that takes a sink, and nothing here calls it; a fault in that path would go unnoticed unless the string overload happens to share it. For the plan, a `dump_plan` that wrote nothing and returned true would satisfy the present check.

The larger gap is failure. The contract of `TextSink` is that `write` returns false when it cannot take the text, that the sink then passes nothing more, and that the listing stops and returns false. Every `write` in the present target returns true, so that half of the contract is never tested. Arbitrary bytes suit this test well, because they vary the length of a listing and therefore the point at which a write happens.

I put the whole exercise in one helper, `streamed_listing`, which takes a callable that dumps into a given sink. It first runs the callable with a collecting sink, requires true, and counts the writes. It then runs the callable again with sinks that refuse one write, and finally returns the collected text so that each case can check it in its own way. The alternative is to repeat the collecting lambda from the grid case in the other two cases and add a refusing sink to each, which would be three copies of the same contract. A template parameter for the callable is enough, since each call site passes a small lambda.

Which write to refuse matters. Refusing only the first write tests an early stop, but it says nothing about a listing that has already delivered some text. The sink passes text on when its buffer reaches 64 KiB and once more at the end, so the last write is normally the final flush, and its result is easy to drop by mistake. I therefore refuse the first write in one run and the last write in another. Refusing every write in turn would cover more, but its cost grows with the square of the listing's length, which is a poor bargain in a fuzz target.

For a listing of 150,000 bytes, the collecting run sees probably three writes: two chunks of a little over 64 KiB and a remainder. The first refusing run must then return false after one attempt, and the second must return false after exactly three. For a short listing there is one write, so both runs refuse the same one; that repeats a little work but needs no special case. Inputs long enough to give several writes depend on the maximum length the fuzzer is run with, which still has to be checked if the later refusal is to be reached often.

A listing with no writes needs care. A grid with no cells may have nothing to say in text form, and then no write can be refused and the dump rightly returns true. The helper returns early when `writes` is 0, before it demands any failure. The comparison with the string overload still runs in that case, so an unexpected silence is caught there for the grid and for the records.

The plan has no string overload to compare with, so its check is weaker. A plan of one point with both values empty is four zero bytes. Today its listing is thrown away and only the return value counts. With the helper, the text must not be empty, because metre 0 is listed whatever the value of `every`. I allow an empty listing only when the plan has no points. I do not check the layout of the lines, since that would tie the target to wording that belongs to the listing.

The records check keeps its demand that the returned listing is not empty and adds that the streamed one equals it. The grid comparison stays as it is, with `streamed` now coming from the helper. The comment at the top of the target describes what must hold for decoded input, so it has to mention the listings too. No separate test is needed, because these checks are themselves the test, and each one follows from the contract that the sink and the listings already state.

@@ -1,6 +1,7 @@
 // The dump command's decoders and listings on arbitrary bytes. The first byte picks the output
 // kind (records, grid, line), text or JSON and the step of the plan listing; the rest is the file.
-// What decodes must encode back to the same bytes.
+// What decodes must encode back to the same bytes, and its listing must stream whole into a sink
+// that takes it and fail in one that refuses a write.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,34 @@
 #include "format/decode.h"
 #include "tools/dump.h"
 #include "format/outputs.h"
+
+namespace {
+
+// What `dump` streams into a sink that takes every write. The same listing must then fail, and
+// write nothing more, in a sink that refuses its first write and in one that refuses its last.
+template <class Dump>
+std::string streamed_listing(const Dump& dump) {
+  std::string text;
+  int writes = 0;
+  compactor::TextSink sink;
+  sink.write = [&text, &writes](std::string_view piece) {
+    text += piece;
+    ++writes;
+    return true;
+  };
+  FUZZ_CHECK(dump(sink));
+  if (writes == 0) return text;  // nothing to refuse
+  for (const int refused : {1, writes}) {
+    int tried = 0;
+    compactor::TextSink refusing;
+    refusing.write = [&tried, refused](std::string_view) { return ++tried != refused; };
+    FUZZ_CHECK(!dump(refusing));
+    FUZZ_CHECK(tried == refused);
+  }
+  return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace compactor;
@@ -29,7 +58,12 @@
       Model m;
       for (size_t i = 0; i < items->size(); ++i) m.items[i] = (*items)[i];
       FUZZ_CHECK(encode_record_output(m) == bytes);
-      FUZZ_CHECK(!dump_records(*items, bytes.size(), json).empty());
+      const std::string listing = dump_records(*items, bytes.size(), json);
+      FUZZ_CHECK(!listing.empty());
+      // The listing streamed is the listing returned.
+      const std::string streamed = streamed_listing(
+          [&](TextSink& sink) { return dump_records(*items, bytes.size(), json, sink); });
+      FUZZ_CHECK(streamed == listing);
       station_indexes(*items);
       for (int i = 0; i < kItemCount; ++i) FUZZ_CHECK(!record_role(*items, i).empty());
       break;
@@ -46,13 +80,8 @@
       // The listing streamed from the bytes is the listing of the decoded cells.
       auto grid = check_grid(bytes, error);
       FUZZ_CHECK(grid.has_value());
-      std::string streamed;
-      TextSink sink;
-      sink.write = [&streamed](std::string_view text) {
-        streamed += text;
-        return true;
-      };
-      FUZZ_CHECK(dump_grid(*grid, json, sink));
+      const std::string streamed =
+          streamed_listing([&](TextSink& sink) { return dump_grid(*grid, json, sink); });
       FUZZ_CHECK(streamed == dump_grid(*cells, bytes.size(), json));
       break;
     }
@@ -70,9 +99,10 @@
       FUZZ_CHECK(encode_line_output(m) == bytes);
       auto line = check_line(bytes, error);
       FUZZ_CHECK(line.has_value() && line->shape.points == plan->x.size());
-      TextSink sink;
-      sink.write = [](std::string_view) { return true; };
-      FUZZ_CHECK(dump_plan(*line, every, json, sink));
+      // Metre 0 is listed whatever the step.
+      const std::string listing =
+          streamed_listing([&](TextSink& sink) { return dump_plan(*line, every, json, sink); });
+      FUZZ_CHECK(plan->x.empty() || !listing.empty());
       break;
     }
   }
